The advanced-settings page tests always start an access-mode change from the off position and by the user's own tap or key. So they would miss a switch that cannot be turned off, one that drifts from the hub after a refusal, or one that misses a change started elsewhere. Cover turning the switch both ways, applied and refused, and asking again after the answer, by tap and by Return. Also cover changes the hub starts before or after the page opens, and a mode it takes without announcing a change. The test hub should publish an applied mode before clearing its target, as the file's opening comment says.

The page's switch has two positions, and the tests that change the mode use one of them as the starting point. `AccessModeChange` opens the page over a hub in its default mode, `fullAccess`, taps once and expects `internetOnly` to be asked for. The only thing its cases vary is whether the hub applies or refuses the change. `SettingsKeys` does the same with the Return key, and there the hub always applies. The change from on to off is not exercised in either test.

That matters because the two directions can break separately. A switch that always asked for `internetOnly` would pass both cases of `AccessModeChange` as they stand. The state behind the page documents `internetOnly` for on and `fullAccess` for off, so the second half of that rule deserves its own cases, with the same look and the same two answers.

The second gap is what happens after the answer. Both tests stop once the hub has answered. A QML control that keeps its own checked value can look right at that moment and still hold the wrong one after a refusal, because the user's tap has already flipped it. The next tap is what exposes this: it must ask for the opposite of the mode in force, so I want each change to end with one more tap or key press.

The third gap is a change that the page did not ask for. In the test hub, `target` is set inside `updateAccessMode`, which runs only when the page calls it. The real hub controller applies modes on its own account too, and it probably adopts a stored mode when the network changes. The page promises to show the mode being applied, or else the mode in force, whoever caused it, and that promise is worth checking directly.

The test hub also differs from its own description. The opening comment says that the mode in force is published first and the target is cleared after it. `finish` sets `mode`, resets `target` and calls `changed()` once, so the page never observes the state in which the new mode is in force and the target is still there. The real controller has separate signals for the mode and for the target, which makes that middle state a real one.

I give the stepped modes two small operations. `begin` starts a change to a given mode and tells the followers. `take` puts a mode in force and tells them. `finish` then uses `take` for an applied change before it resets the target and notifies again. A refused change still produces a single notification, because no mode is taken.

`updateAccessMode` uses `begin`, so a change started by the page and one started by the hub follow the same path. One order shifts: `running` is renewed before the followers are told instead of after. That is safer, because a follower that looked at the completer during the notification would find the one that belongs to the change being announced. The returned future is still taken from `running` afterwards, so the page receives the same kind of future as before.

The checks on the look are repeated at every step, so I put them in one fixture helper, `expectShown`. It checks the thumb's side, the opacity (0.55 while a change runs, otherwise 1) and the start of the description. It keeps `EXPECT_DOUBLE_EQ` for the opacity, so that comparison is as exact as it is today. It also takes a short phrase that says when the check runs, because a failure inside a shared helper is otherwise hard to place. The old test checked the description only while the change ran; now it is checked before and after as well.

Take a refused change that starts from on. The present cases cannot express it, because `ChangeCase` has no starting mode and the expected request is fixed to `internetOnly`. With the new case, the hub starts in `internetOnly`, the tap asks for `fullAccess`, and the thumb goes left at opacity 0.55. After the refusal the thumb is back on the right at opacity 1. The last tap must then ask for `fullAccess` again, so `hub.asked` ends with two entries, both `fullAccess`.

Now take an applied change that starts from off. The first request is still `internetOnly`, and while it runs the second tap leaves the count at 1. At present the test ends when the thumb stays right and the opacity is back to 1. With the extra tap, the second request must be `fullAccess`, because `internetOnly` is now the mode in force. That covers a round trip on one open page, which a test that opens on the on position alone would not.

For changes from the hub there are two moments to cover. When the page is already open, it has to follow the notification. When the page opens during the change, there is no notification to rely on, and the target must be read as the page is made. `HubChange` covers both with a flag, and it checks that a tap is ignored while the change runs. After the answer, the tap must produce exactly one request, for the opposite of the mode in force. A separate test uses `take` without any target, in both directions, and expects no fade and no request.

In the key cases I add the starting mode and the hub's answer. I stay with Return on the switch and Space on the information button, because those are the combinations already covered; whether the other pairings are supported still has to be checked, and they are a different question. After the final Tab walk, the test moves the keyboard back to the switch and presses the key again. The loop that does this is bounded by the four stops, so a lost stop fails an assertion instead of hanging.

A simpler route would be to write `hub.mode` and `hub.target` by hand in each new test and call `changed()`. I prefer the named operations, because the order of the notifications is the very point that has drifted from the description, and it should be kept in one place. Extending the existing parameter structs also beats writing parallel tests for the off direction, since the steps are identical and only the modes differ.

Some of the new cases leave a change running when they end, because the last tap or key press starts one. The fixture's destructor already deals with that: it finishes a pending target as refused before it flushes the clock. The existing case names stay as they are, so a filter that selects them still works, and the new cases get names that say which way the switch turns or where the change came from.

@@ -2,7 +2,8 @@
 // a hub that applies access-mode changes as the hub's controller does (the mode being
 // applied is published first, then the mode in force, then the target is cleared): the
 // switch's size and keys, its look while a change runs and after it was applied or
-// refused, the information dialog, and both by keys alone. Grabs kept.
+// refused, from either position and whoever asked for the change, the information
+// dialog, and both by keys alone. Grabs kept.
 #include "app/pages/personal/advanced_settings/advanced_settings_state.h"
 #include "app/provider/translation_library_port.h"
 #include "app/widgets/theme/ox_alert_dialog.h"
@@ -23,11 +24,28 @@
 namespace lumvale {
 namespace {
 
+// The mode of the switch's other position.
+AccessMode otherThan(AccessMode mode) {
+    return mode == AccessMode::internetOnly ? AccessMode::fullAccess : AccessMode::internetOnly;
+}
+
 // The hub's access mode: a change shows its target until the test applies or refuses it.
 struct SteppedModes {
-    // Ends the running change: the target becomes the mode in force, or not.
+    // Starts a change to `to`, whoever asked for it.
+    void begin(AccessMode to) {
+        running = base::Completer<void>();
+        target = to;
+        changed();
+    }
+    // Puts `to` in force and tells so; a target stays as it is.
+    void take(AccessMode to) {
+        mode = to;
+        changed();
+    }
+    // Ends the running change: the target becomes the mode in force, or not. An applied
+    // mode is told while the target still stands, and the target's end after it.
     void finish(bool applied) {
-        if (applied) mode = *target;
+        if (applied) take(*target);
         target.reset();
         changed();
         running.complete();
@@ -55,9 +73,7 @@
     base::Future<void> updateAccessMode(AccessMode mode) override {
         _modes.asked.push_back(mode);
         if (mode == _modes.mode || _modes.target) return base::completed();
-        _modes.target = mode;
-        _modes.changed();
-        _modes.running = base::Completer<void>();
+        _modes.begin(mode);
         return _modes.running.future();
     }
     void followAccessMode(QObject* context, std::function<void()> onChange) override {
@@ -89,6 +105,22 @@
     }
     // Moves the switch's slide and fade to their end.
     void settle() { animations.step(200); }
+    // Opens the page over a hub that has `mode` in force.
+    void showOver(AccessMode mode) {
+        hub.mode = mode;
+        show();
+        settle();
+    }
+    // The switch and the description show `mode`, the switch faded while a change runs;
+    // `when` names the moment in a failure's message.
+    void expectShown(AccessMode mode, bool changing, const char* when) const {
+        const bool on = mode == AccessMode::internetOnly;
+        EXPECT_EQ(thumbAtRight(), on) << when;
+        EXPECT_DOUBLE_EQ(toggle()->opacity(), changing ? 0.55 : 1.0) << when;
+        EXPECT_TRUE(description().startsWith(on ? QStringLiteral("Local devices can connect directly")
+                                                : QStringLiteral("Your devices is hidden")))
+            << when << ": " << description().toStdString();
+    }
 
     TranslationLibraryPort textPort{texts};
     OxAlertDialog alerts{navigator, clock};
@@ -123,34 +155,99 @@
 
 struct ChangeCase {
     const char* name;
+    AccessMode from;
     bool applied;
 };
 
 class AccessModeChange : public AdvancedSettingsPageTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(AccessModeChange, ShowsTheTargetFadedAndIgnoresTapsUntilTheHubAnswers) {
-    show();
-    click(QStringLiteral("advanced-settings-hide-on-lan-switch"));
-    ASSERT_EQ(hub.asked, std::vector<AccessMode>{AccessMode::internetOnly});
-    settle();
-    EXPECT_TRUE(thumbAtRight());
-    EXPECT_DOUBLE_EQ(toggle()->opacity(), 0.55);
-    EXPECT_TRUE(description().startsWith(QStringLiteral("Local devices can connect directly")));
+    const ChangeCase& c = GetParam();
+    const AccessMode target = otherThan(c.from);
+    showOver(c.from);
+    expectShown(c.from, false, "before the tap");
+    click(QStringLiteral("advanced-settings-hide-on-lan-switch"));
+    ASSERT_EQ(hub.asked, std::vector<AccessMode>{target});
+    settle();
+    expectShown(target, true, "while the change runs");
     bench.grab(QStringLiteral("applying"));
 
     click(QStringLiteral("advanced-settings-hide-on-lan-switch"));
     EXPECT_EQ(hub.asked.size(), 1U);
 
-    hub.finish(GetParam().applied);
-    settle();
-    EXPECT_EQ(thumbAtRight(), GetParam().applied);
-    EXPECT_DOUBLE_EQ(toggle()->opacity(), 1);
+    hub.finish(c.applied);
+    settle();
+    const AccessMode inForce = c.applied ? target : c.from;
+    expectShown(inForce, false, "once the hub has answered");
     bench.grab(QStringLiteral("after"));
+
+    // The switch keeps no position of its own: the next tap turns the mode in force.
+    click(QStringLiteral("advanced-settings-hide-on-lan-switch"));
+    ASSERT_EQ(hub.asked.size(), 2U);
+    EXPECT_EQ(hub.asked.back(), otherThan(inForce));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AccessModeChange,
-                         ::testing::Values(ChangeCase{"Applied", true}, ChangeCase{"Refused", false}),
+                         ::testing::Values(ChangeCase{"Applied", AccessMode::fullAccess, true},
+                                           ChangeCase{"Refused", AccessMode::fullAccess, false},
+                                           ChangeCase{"TurnedOffApplied", AccessMode::internetOnly, true},
+                                           ChangeCase{"TurnedOffRefused", AccessMode::internetOnly, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change that the page did not ask for, running already when the page opens or started
+// while it shows.
+struct HubChangeCase {
+    const char* name;
+    bool openedDuring;
+    AccessMode from;
+    bool applied;
+};
+
+class HubChange : public AdvancedSettingsPageTest, public ::testing::WithParamInterface<HubChangeCase> {};
+
+TEST_P(HubChange, ShowsAsOneThePageAskedFor) {
+    const HubChangeCase& c = GetParam();
+    const AccessMode target = otherThan(c.from);
+    if (c.openedDuring) hub.begin(target);
+    showOver(c.from);
+    if (!c.openedDuring) {
+        expectShown(c.from, false, "before the change");
+        hub.begin(target);
+        settle();
+    }
+    expectShown(target, true, "while the change runs");
+    bench.grab(QStringLiteral("applying"));
+
+    click(QStringLiteral("advanced-settings-hide-on-lan-switch"));
+    EXPECT_TRUE(hub.asked.empty()) << "a tap does nothing while the change runs";
+
+    hub.finish(c.applied);
+    settle();
+    const AccessMode inForce = c.applied ? target : c.from;
+    expectShown(inForce, false, "once the change has ended");
+    click(QStringLiteral("advanced-settings-hide-on-lan-switch"));
+    EXPECT_EQ(hub.asked, std::vector<AccessMode>{otherThan(inForce)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HubChange,
+    ::testing::Values(HubChangeCase{"StartedWhileShownApplied", false, AccessMode::fullAccess, true},
+                      HubChangeCase{"StartedWhileShownRefused", false, AccessMode::internetOnly, false},
+                      HubChangeCase{"OpenedDuringApplied", true, AccessMode::internetOnly, true},
+                      HubChangeCase{"OpenedDuringRefused", true, AccessMode::fullAccess, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdvancedSettingsPageTest, FollowsAModeTheHubTakesWithoutAnnouncingAChange) {
+    showOver(AccessMode::fullAccess);
+    hub.take(AccessMode::internetOnly);
+    settle();
+    expectShown(AccessMode::internetOnly, false, "after the hub took internetOnly");
+    bench.grab(QStringLiteral("taken"));
+    hub.take(AccessMode::fullAccess);
+    settle();
+    expectShown(AccessMode::fullAccess, false, "after the hub took fullAccess");
+    EXPECT_TRUE(hub.asked.empty()) << "following the hub asks nothing of it";
+}
 
 struct InfoCase {
     const char* name;
@@ -219,19 +316,23 @@
 // switch, each with its ring whole. On the information button (its tip shown while it has
 // the keyboard) the key opens the dialog, which its OK closes by keys, the keyboard back on
 // the button; on the switch the key asks for the other position, and the switch, which
-// keeps the keyboard, does nothing and is no stop until the hub has answered.
+// keeps the keyboard, does nothing and is no stop until the hub has answered. Then the
+// key asks again, for the position opposite to the mode in force.
 struct SettingsKeysCase {
     const char* name;
     const char* pressed;
     Qt::Key key;
     bool opensInfo;
+    AccessMode from;
+    // The hub's answer to the switch's change; the information button asks for none.
+    bool applied;
 };
 
 class SettingsKeys : public AdvancedSettingsPageTest, public ::testing::WithParamInterface<SettingsKeysCase> {};
 
 TEST_P(SettingsKeys, TabReachesTheInformationButtonAndTheSwitchWhoseKeysDoWhatATapDoes) {
     const SettingsKeysCase& c = GetParam();
-    show();
+    showOver(c.from);
     QQuickItem* info = bench.item(QStringLiteral("advanced-settings-lan-info"));
     QQuickItem* minimise = bench.item(QString::fromLatin1(test::kWindowMinimise));
     QQuickItem* close = bench.item(QString::fromLatin1(test::kWindowClose));
@@ -261,27 +362,48 @@
         EXPECT_TRUE(QQmlProperty(info, QStringLiteral("ToolTip.visible"), qmlContext(info)).read().toBool());
         return;
     }
-    ASSERT_EQ(hub.asked, std::vector<AccessMode>{AccessMode::internetOnly});
-    settle();
+    const AccessMode target = otherThan(c.from);
+    ASSERT_EQ(hub.asked, std::vector<AccessMode>{target});
+    settle();
+    expectShown(target, true, "while the change runs");
     EXPECT_EQ(bench.window().activeFocusItem(), toggle()) << "the keyboard stays while the change runs";
     QTest::keyClick(&bench.window(), c.key);
     EXPECT_EQ(hub.asked.size(), 1U) << "and the keys do nothing";
     stops = {minimise, close, info};
     EXPECT_TRUE(test::tabsWalk(bench.window(), stops)) << "no stop while the change runs";
-    hub.finish(true);
-    settle();
+    hub.finish(c.applied);
+    settle();
+    const AccessMode inForce = c.applied ? target : c.from;
+    expectShown(inForce, false, "once the hub has answered");
     stops.push_back(toggle());
     // From the last stop, where the walk begins.
     QTest::keyClick(&bench.window(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(test::tabsWalk(bench.window(), stops)) << "a stop again once the hub has answered";
+
+    for (int tabs = 0; tabs < 4 && bench.window().activeFocusItem() != toggle(); ++tabs) {
+        QTest::keyClick(&bench.window(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(bench.window().activeFocusItem(), toggle());
+    QTest::keyClick(&bench.window(), c.key);
+    ASSERT_EQ(hub.asked.size(), 2U) << "and the key asks again";
+    EXPECT_EQ(hub.asked.back(), otherThan(inForce));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SettingsKeys,
                          ::testing::Values(SettingsKeysCase{"space_on_info", "advanced-settings-lan-info",
-                                                            Qt::Key_Space, true},
+                                                            Qt::Key_Space, true, AccessMode::fullAccess, true},
                                            SettingsKeysCase{"return_on_the_switch",
                                                             "advanced-settings-hide-on-lan-switch", Qt::Key_Return,
-                                                            false}),
+                                                            false, AccessMode::fullAccess, true},
+                                           SettingsKeysCase{"return_on_the_switch_refused",
+                                                            "advanced-settings-hide-on-lan-switch", Qt::Key_Return,
+                                                            false, AccessMode::fullAccess, false},
+                                           SettingsKeysCase{"return_turns_the_switch_off",
+                                                            "advanced-settings-hide-on-lan-switch", Qt::Key_Return,
+                                                            false, AccessMode::internetOnly, true},
+                                           SettingsKeysCase{"return_turns_the_switch_off_refused",
+                                                            "advanced-settings-hide-on-lan-switch", Qt::Key_Return,
+                                                            false, AccessMode::internetOnly, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
